The settings store promises that loading and assigning write the record to disk at once, but most of the tests for this read the values back through QSettings on the same path. Qt shares parsed contents between such objects, so these tests can pass on values that never reached the disk. Please make them judge the text that is really in the file while the store is still open. This includes the full nine-key record after every load case, keys that are missing altogether, a second assignment, foreign keys and the shared store's file.

The fixture's stored helper opens a QSettings on path() and returns the value under a key as text. Its own comment admits the weakness: Qt shares the parsed contents between QSettings objects of one process that use the same file, so the helper can show values that are not yet on disk. The store under test holds a QSettings on that same path for as long as it lives. A test that asks stored what was written may therefore get the store's own memory back.

This matters because SettingsStore promises more than a correct record in memory. Construction writes the repaired result back at once, and every assignment writes all nine keys and flushes them to disk. If the flush were lost, the values would still be set on the store's QSettings, and a second QSettings on the same path would report them. Such a read would not notice the broken promise, and a crash could then lose a user's settings.

The existing comment already names the way out, which is a copy. The round-trip test does this by hand: it copies the file to copy.conf, a path QSettings has not used yet, and loads from there. I want that to be the normal way to read the file in this fixture. So copyOnDisk makes the copy and returns its path, and stored reads from that path. Every existing call to stored then becomes a check of the disk without changing at the call site.

Each copy needs a path of its own. If the helper always used copy.conf, the second QFile::copy would fail because the target exists, and a QSettings on the reused name could find cached contents again. A counter in the fixture solves both problems: the first copy is copy-1.conf, the next one copy-2.conf. The counter is mutable because the reading helpers are const, and taking a copy does not alter the settings file they describe. The copies disappear with the temporary directory.

I considered calling sync on the QSettings inside stored instead. That is wrong for this purpose, because sync writes pending changes as well as reading new ones. With contents shared between the objects, the check could carry out the very flush that it is meant to verify. A plain file copy has no such effect on the store's pending values.

The load cases have a different gap. Each case writes one line under [General], opens a store and compares only the record in memory. Nothing in that loop looks at the file afterwards. The store is also a temporary there, so it is gone at the end of the statement, and its QSettings would write out anything pending on destruction. A disk check added after that statement would prove little, so the store has to become a named object that is alive when the file is read.

For those cases I want to compare the whole record, not one key. A store opened on the copy is no use here, because it repairs what it loads and would hide an unrepaired file. The helper recordOnDisk therefore reads the nine keys from a copy with plain QSettings conversions and applies neither defaults nor limits. What it returns is what the file says, and the existing comparison and printing of AppSettings do the rest.

Take the line terminal.fontSize=9.5, where the expected record has 12, the value of kSmallestFontSize. Suppose the constructor clamps the number but does not flush it. The present loop sees 12 in store.settings() and passes. With the new check the copy still contains 9.5, recordOnDisk returns 9.5 for fontSize, and the comparison with 12 fails under the trace for that line. With the store as it should be, both sides are 12.

Missing keys need care, because a conversion turns absence into a plausible value. Take a file in which terminal.persistentHistory is not present at all, while the test expects false. The QVariant is invalid, toBool gives false, and the comparison would pass. The same happens with an empty startupDirectory. So recordOnDisk first expects contains to be true for each key in kAllKeys and names the one that is missing. For this example the test then fails, as it should.

A missing file must not pass quietly either. QSettings on a path without a file simply has no values, and a test that expects an empty text would accept that. copyOnDisk therefore expects QFile::copy to succeed. It has to be an EXPECT and not an ASSERT, because the function returns a QString and GoogleTest's fatal assertions need a void function. The round-trip test loses its own ASSERT_TRUE on the copy, but the failure is still recorded by the helper.

The test with the theme No Such Theme gains a comparison of the full record. There the expected record is the defaults with persistentHistory false and that theme, so the keys that its input leaves out must be on disk with their default values. In the round-trip test I check the raw record as well as a store opened on a copy. The first shows that the texts are written faithfully, the second that the next launch loads them. The values on the limits get the same look at the disk.

In the assignment test the two fileContents checks already read the real file, but they only show that the foreign text is gone and that the font size is 16.5. Comparing the record covers the other eight values too. It has to come before the line that opens another store on path(), since that store saves on construction and could put the values there itself. A second assignment through the same store, back to the defaults, then shows that flushing is not limited to the first one.

The foreign keys are read through QSettings on path() while the store is open, so they have the same problem. Pointing that object at a copy is enough, and its checks on the list and on the plugins group stay as they are. I also compare the nine keys there, so that the test shows both kinds of key together in one file on disk.

The shared store is the last place. It lives until the process ends, so its QSettings is certainly open when the test reads terminal.historySize from expectedFile. That test does not use the fixture, so it needs its own QTemporaryDir and its own copy, and there ASSERT_TRUE is possible because it stands directly in the test body. The expected text stays 10000. All of this relies on the behaviour that the store's header already promises, so I expect no change to the store itself.

@@ -73,16 +73,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// What the file holds under `key`, as text.
+    /// Copies the file as it is on disk now and returns the path of the copy.
+    QString copyOnDisk() const
+    {
+        // Qt shares the parsed contents between QSettings objects of one process that use the same
+        // file, so a QSettings on path() can show values not yet on disk. Every copy gets a path
+        // that QSettings has not used yet, so nothing cached can stand in for its text.
+        const QString copy = dir_.filePath(QString("copy-%1.conf").arg(++copies_));
+        EXPECT_TRUE(QFile::copy(path(), copy)) << "the settings file could not be copied";
+        return copy;
+    }
+
+    /// What the file on disk holds under `key`, as text.
     QString stored(const QString& key) const
     {
-        // Qt shares the parsed contents between QSettings objects of one process that use the same
-        // file, so this can show values not yet on disk. Tests about the disk itself use
-        // fileContents() or a copy.
-        return QSettings(path(), QSettings::IniFormat).value(key).toString();
+        return QSettings(copyOnDisk(), QSettings::IniFormat).value(key).toString();
+    }
+
+    /// The nine values as the file on disk states them. A store opened on a copy would repair
+    /// what it loads and so hide a bad value; this applies neither defaults nor limits.
+    AppSettings recordOnDisk() const
+    {
+        const QSettings disk(copyOnDisk(), QSettings::IniFormat);
+        // A missing key reads as false, zero or an empty text, which may be just what a test
+        // expects of a stored value, so absence has to be a failure of its own.
+        for (const QString& key : kAllKeys) {
+            EXPECT_TRUE(disk.contains(key)) << key.toStdString() << " is missing on disk";
+        }
+        AppSettings record;
+        record.theme = disk.value("terminal.theme").toString();
+        record.fontName = disk.value("terminal.fontName").toString();
+        record.fontSize = disk.value("terminal.fontSize").toDouble();
+        record.scrollback = disk.value("terminal.scrollback").toLongLong();
+        record.startupDirectory = disk.value("terminal.startupDirectory").toString();
+        record.newSessionDirectoryMode = disk.value("terminal.newSessionDirectoryMode").toString();
+        record.persistentHistory = disk.value("terminal.persistentHistory").toBool();
+        record.historyFile = disk.value("terminal.historyFile").toString();
+        record.historySize = disk.value("terminal.historySize").toLongLong();
+        return record;
     }
 
     QTemporaryDir dir_;
+    mutable int copies_ = 0; // how many copies copyOnDisk() has made, for their names
 };
 
 TEST_F(SettingsStoreTest, EmptyFileLoadsTheDefaultsAndWritesAllNineKeys)
@@ -187,7 +219,11 @@
         writeFile(QByteArray("[General]\n") + c.line + "\n");
         AppSettings expected;
         c.expect(expected);
-        EXPECT_EQ(SettingsStore(path()).settings(), expected);
+        // The store stays open while the file is read, so what is found there was written by the
+        // constructor and not when the store went away.
+        const SettingsStore store(path());
+        EXPECT_EQ(store.settings(), expected);
+        EXPECT_EQ(recordOnDisk(), expected);
     }
 }
 
@@ -212,6 +248,12 @@
     // file.
     EXPECT_EQ(stored("terminal.theme"), "No Such Theme");
 
+    // The keys that the file did not have are on disk as well, with their defaults.
+    AppSettings repaired;
+    repaired.persistentHistory = false;
+    repaired.theme = "No Such Theme";
+    EXPECT_EQ(recordOnDisk(), repaired);
+
     // Clamped numbers persist clamped.
     writeFile("[General]\n"
               "terminal.fontSize=1e308\n"
@@ -244,11 +286,9 @@
     // Reopened in this process (values keep their written types) ...
     EXPECT_EQ(SettingsStore(path()).settings(), settings);
     // ... and read from the text on disk alone, as the next launch does.
-    const QString copy = dir_.filePath("copy.conf");
-    // The copy has a path that QSettings has not used yet, so nothing cached for the first file
-    // can stand in for its text.
-    ASSERT_TRUE(QFile::copy(path(), copy));
-    EXPECT_EQ(SettingsStore(copy).settings(), settings);
+    EXPECT_EQ(SettingsStore(copyOnDisk()).settings(), settings);
+    // The texts themselves are right too, without any repair by a store.
+    EXPECT_EQ(recordOnDisk(), settings);
 
     // The limits belong to the allowed range, so values exactly on them must come back unmoved.
     AppSettings extremes;
@@ -257,6 +297,8 @@
     extremes.historySize = kMostHistoryEntries;
     SettingsStore(path()).setSettings(extremes);
     EXPECT_EQ(SettingsStore(path()).settings(), extremes);
+    EXPECT_EQ(SettingsStore(copyOnDisk()).settings(), extremes);
+    EXPECT_EQ(recordOnDisk(), extremes);
 }
 
 TEST_F(SettingsStoreTest, AssigningRewritesAllNineKeysAndFlushesThemToDisk)
@@ -282,7 +324,14 @@
     // The file on disk holds the whole record now, without waiting for the store to go away.
     EXPECT_FALSE(fileContents().contains("changed elsewhere")) << fileContents().toStdString();
     EXPECT_TRUE(fileContents().contains("terminal.fontSize=16.5"));
+    // This comes before the next store is opened on the file, because that one saves as well.
+    EXPECT_EQ(recordOnDisk(), settings);
     EXPECT_EQ(SettingsStore(path()).settings(), settings);
+
+    // A later assignment through the same store is flushed just like the first.
+    store.setSettings(AppSettings());
+    EXPECT_EQ(store.settings(), AppSettings());
+    EXPECT_EQ(recordOnDisk(), AppSettings());
 }
 
 TEST_F(SettingsStoreTest, KeysOtherThanTheNineAreKept)
@@ -298,7 +347,9 @@
     SettingsStore store(path());
     store.setSettings(unusualSettings());
 
-    QSettings file(path(), QSettings::IniFormat);
+    // The nine keys and the foreign ones have to be on disk together while the store is open.
+    EXPECT_EQ(recordOnDisk(), unusualSettings());
+    QSettings file(copyOnDisk(), QSettings::IniFormat);
     EXPECT_EQ(file.value("terminal.extra").toString(), "kept");
     // The unquoted commas make this a list, and it must still be one after the rewrites, not a
     // single quoted string.
@@ -433,10 +484,14 @@
     // The file must exist without any setSettings call here, because creating the store already
     // saves the record.
     EXPECT_TRUE(QFile::exists(expectedFile));
+    // The shared store stays open until the process ends, so a QSettings on its file could show
+    // values that are not on disk. A copy has just the text that was written.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.conf");
+    ASSERT_TRUE(QFile::copy(expectedFile, copy));
     // Expects the default, so the configuration directory used for the run must not already hold
     // another history size.
-    EXPECT_EQ(
-        QSettings(expectedFile, QSettings::IniFormat).value("terminal.historySize").toString(),
+    EXPECT_EQ(QSettings(copy, QSettings::IniFormat).value("terminal.historySize").toString(),
         "10000");
 }
 
